The tests for reading back report lines leave gaps around malformed input. The refusal tables hold C strings, so a stray NUL after a field cannot be tested. They also never show that the well-formed lines behind the bad ones are accepted. Cover NULs after fields, flawed second times and sums, numbers that look right only once cut to 32 or 64 bits, and lines cut short or followed by another character. Also round-trip the largest times. A report line that is slightly damaged must not pass as a genuine result.

The refusal test walks two tables, `validations` and `benchmarks`, and expects `Parse` to return nothing for each text. Both tables are arrays of `const char*`, while `Parse` takes a `std::string_view`. Each text is therefore converted at the call, and the conversion measures the string up to its first NUL. That conversion limits which kinds of damaged input the tables can express.

A concrete example is the validation line for `RegtSubQMVPas1`, `Double`, `4`, `Passed` with a NUL after `Passed`. Written into the present table, the literal loses that NUL on conversion, and `Parse` receives the well-formed line. The expectation would then fail for a reason that has nothing to do with the parser. With `std::string_view` elements and the `sv` suffix, the view keeps the NUL, so the last field is seven characters long and is not `Passed`. The contract says `Parse` accepts exactly what `Text()` writes, so this text must be refused.

I could keep the C strings and add separate calls with explicit lengths for the NUL cases. That would split the refusals over two styles and leave lengths to be counted by hand. Changing the element type of both tables is smaller, because ordinary literals still convert as before and only the entries with a NUL need the suffix. The loops then take a `std::string_view`, and the failure message still prints the text between quotes. I place the NUL after the precision word, after the digit and after the outcome, because each of these is compared against a fixed form. I leave a NUL inside the name alone, since the contract only says that a name is non-empty and does not mention that character.

The second weakness is that a refusal proves little by itself. If the unaltered `RegtSubQMVPas1` line were refused for some unrelated reason, every text derived from it would be refused too, and the tables would still pass. I want the test to assert first that the plain validation line, the timed benchmark line with 12, 12 and 24, and the failed benchmark line are all accepted. These are `ASSERT_TRUE` checks, because the refusals mean little once one of them fails.

For the benchmark numbers, the second time and the sum deserve the same strictness as the first time. A parser could check the first number carefully and treat the others more loosely. I therefore cover a plus sign and a leading zero in both of those positions, and a second time of 2147483648, which is one more than a 32-bit signed integer holds. The sum in that last line is also 2147483648, so the arithmetic is right and only the range of the time is wrong.

Truncation needs inputs chosen so that a careless conversion yields a plausible line. The value 4294967308 is 2 to the 32nd plus 12, so cutting it to 32 bits gives 12, and the line ending in 12 and 24 would then look correct. Similarly, 18446744073709551640 is 2 to the 64th plus 24 and becomes 24 if it wraps at 64 bits. A third line has two times of 2147483647 and a sum of -2, which is what 32-bit wrapping produces in place of 4294967294. All three must be refused, because the fields do not hold two 32-bit times and their true sum in plain decimal.

The accepted side of that limit matters as well. The round-trip test already writes and reads several pairs of times for each candidate, the largest in its last lines being 9999 and 9999. Adding the pair 2147483647 and 2147483647 makes it read back a sum of 4294967294. A parser that held the sum in 32 bits would refuse that line or return something else, so this case guards against an overly strict range check.

The remaining edge is the length of the view. A `std::string_view` need not be followed by a NUL, so a number conversion written for C strings could read past its end. I take a line, append the character `0`, and parse every prefix of the longer text. For the benchmark line ending in 24, the prefix ending in 2 must fail because the sum is wrong, the prefix ending in 24 must succeed even though a `0` follows it in memory, and the whole text ending in 240 must fail. One expectation states all of this: a value is returned exactly when the length equals that of the line.

The same loop works for the validation line and for the failed benchmark line. For the latter, the prefix ending in 999 and the text ending in 99990 are both wrong, and only 9999 is right. This also covers the empty text and each cut inside the name, the word or the digit, without a table entry for each.

The two line kinds should also refuse each other when the outcome is `Failed`, because both use that word as the fourth field. A failed benchmark line has six fields and a failed validation line has four, so I put each into the other's table. All of these expectations follow from the documented contract of `Parse`, so the parser itself should need no change. The only other thing needed is the `<string_view>` include, since the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernels/ResultLineText.h"
 
@@ -44,7 +45,8 @@
             }
             for (const std::optional<BenchmarkTimes> times :
                  {std::optional<BenchmarkTimes>{}, std::optional{BenchmarkTimes{51, 52}},
-                  std::optional{BenchmarkTimes{9999, 9999}}, std::optional{BenchmarkTimes{0, 7}}}) {
+                  std::optional{BenchmarkTimes{9999, 9999}}, std::optional{BenchmarkTimes{0, 7}},
+                  std::optional{BenchmarkTimes{2147483647, 2147483647}}}) {
                 const auto line = BenchmarkResultLine::Of<P>(entry.ItemText, digit, times);
                 const std::string text = line.Text();
                 const auto parsed = BenchmarkResultLine::Parse(text);
@@ -56,6 +58,25 @@
             }
         }
     });
+}
+
+// The text is a view, and no NUL need follow it: of a line with one character
+// more behind it, the line is read at its own length and at no other.
+TEST(ResultLineParse, ReadsALineAtItsFullLengthOnly) {
+    const std::string validation = "N\tDouble\t4\tPassed";
+    const std::string validationAndMore = validation + '0';
+    for (std::size_t length = 0; length <= validationAndMore.size(); ++length) {
+        const std::string_view text = std::string_view(validationAndMore).substr(0, length);
+        EXPECT_EQ(ValidationResultLine::Parse(text).has_value(), length == validation.size()) << '"' << text << '"';
+    }
+    const std::string benchmarks[] = {"N\tDouble\t4\t12\t12\t24", "N\tDouble\t4\tFailed\t9999\t9999"};
+    for (const std::string& benchmark : benchmarks) {
+        const std::string benchmarkAndMore = benchmark + '0';
+        for (std::size_t length = 0; length <= benchmarkAndMore.size(); ++length) {
+            const std::string_view text = std::string_view(benchmarkAndMore).substr(0, length);
+            EXPECT_EQ(BenchmarkResultLine::Parse(text).has_value(), length == benchmark.size()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ResultLineParse, TellsAFailedBenchmarkFromATimedOne) {
@@ -71,7 +92,12 @@
 
 // Texts that are no line of ours, each next to the line it was made from.
 TEST(ResultLineParse, RefusesWhatIsNotALineOfOurs) {
-    const char* const validations[] = {
+    using namespace std::string_view_literals;
+    // The sound lines are read, so it is the flaw that is refused below.
+    ASSERT_TRUE(ValidationResultLine::Parse("RegtSubQMVPas1\tDouble\t4\tPassed").has_value());
+    ASSERT_TRUE(BenchmarkResultLine::Parse("RegtSubQMVPas1\tDouble\t4\t12\t12\t24").has_value());
+    ASSERT_TRUE(BenchmarkResultLine::Parse("RegtSubQMVPas1\tDouble\t4\tFailed\t9999\t9999").has_value());
+    const std::string_view validations[] = {
         // clang-format off
         "",
         "RegtSubQMVPas1",
@@ -92,12 +118,16 @@
         "RegtSubQMVPas1\tDouble\t4\tPassed ",
         "Regt\nSubQMVPas1\tDouble\t4\tPassed",
         "RegtSubQMVPas1\tDouble\t4\t12\t12\t24",     // a benchmark line
+        "RegtSubQMVPas1\tDouble\t4\tFailed\t9999\t9999",
+        "RegtSubQMVPas1\tDouble\0\t4\tPassed"sv,     // a NUL after a field
+        "RegtSubQMVPas1\tDouble\t4\0\tPassed"sv,
+        "RegtSubQMVPas1\tDouble\t4\tPassed\0"sv,
         // clang-format on
     };
-    for (const char* text : validations) {
+    for (const std::string_view text : validations) {
         EXPECT_FALSE(ValidationResultLine::Parse(text).has_value()) << '"' << text << '"';
     }
-    const char* const benchmarks[] = {
+    const std::string_view benchmarks[] = {
         // clang-format off
         "RegtSubQMVPas1\tDouble\t4\t12\t12",         // a field short
         "RegtSubQMVPas1\tDouble\t4\t12\t12\t24\t",
@@ -118,9 +148,20 @@
         "RegtSubQMVPas1\tExtended\tx\t12\t12\t24",
         "RegtSubQMVPas1\tSingles\t4\t12\t12\t24",
         "RegtSubQMVPas1\tDouble\t4\tPassed",          // a validation line
+        "RegtSubQMVPas1\tDouble\t4\tFailed",
+        "RegtSubQMVPas1\tDouble\t4\t12\t+12\t24",    // the second time is as strict as the first
+        "RegtSubQMVPas1\tDouble\t4\t12\t012\t24",
+        "RegtSubQMVPas1\tDouble\t4\t0\t2147483648\t2147483648",
+        "RegtSubQMVPas1\tDouble\t4\t12\t12\t+24",    // and so is the sum
+        "RegtSubQMVPas1\tDouble\t4\t12\t12\t024",
+        "RegtSubQMVPas1\tDouble\t4\t2147483647\t2147483647\t-2",  // the sum wrapped at 32 bits
+        "RegtSubQMVPas1\tDouble\t4\t4294967308\t12\t24",          // 12 once cut to 32 bits
+        "RegtSubQMVPas1\tDouble\t4\t12\t12\t18446744073709551640",  // 24 once cut to 64 bits
+        "RegtSubQMVPas1\tDouble\t4\t12\0\t12\t24"sv,  // a NUL after a field
+        "RegtSubQMVPas1\tDouble\t4\t12\t12\t24\0"sv,
         // clang-format on
     };
-    for (const char* text : benchmarks) {
+    for (const std::string_view text : benchmarks) {
         EXPECT_FALSE(BenchmarkResultLine::Parse(text).has_value()) << '"' << text << '"';
     }
 }
